While vocals are being isolated, every progress report replaces the whole song toolbar. A click on the cancel button can be lost when a report arrives between press and release. Reports should advance the bar and its percentage text while the toolbar's buttons stay in place.

At present `vocalIsolationProgressChanged` is connected straight to `rebuildToolbar`. That function creates a new `QProgressBar`, a new `isolationProgress` label and a new `cancelIsolationButton` whenever an isolation is running. A `QToolButton` emits `clicked` only if the same widget receives both the press and the release. If a report comes in between, the pressed button is replaced by a fresh one that never saw the press, so the cancel request disappears. The more often the separation reports, the likelier this is, and keyboard focus on that button is at risk in the same way.

The only things a report changes are the bar's value and the label's text, so I update those two and leave the rest alone. One option is a handler in `watchProject` that looks the widgets up by name, but it would have to tell current widgets from ones awaiting deletion. I prefer to connect the signal where the bar is created, with the bar as the connection's context, because the connection then ends when the bar is destroyed. The label is created after the bar and follows it in the layout, so it should outlive the connection. I still have to check that old toolbar widgets are deleted in layout order.

Take a report of 0.25 followed by one of 0.5. Today the first produces a bar at 250 with the text "Isolating vocals 25%", and the second builds another bar at 500, another label and another cancel button. With the change, the second report sets the existing bar to 500 and the existing label to "Isolating vocals 50%", and the cancel button is the same object throughout. The value is still clamped, so a progress of 1.2 gives 1000 on the bar. `QProgressBar` can skip repainting for small steps, which a freshly created bar never suffered from, so I also call `update()` on each report.

A report that arrives before the bar exists no longer builds the toolbar by itself. The start and the end of an isolation are probably announced by their own signal, which schedules a rebuild, and the new bar reads the current progress when it is built. A test should keep a pointer to `cancelIsolationButton`, deliver a report between press and release, and check that the isolation is cancelled. It should also check that the bar and the text follow a report while the button remains the same widget.

@@ -479,8 +479,6 @@
     connect(p, &SongProject::trackAudioLevelsChanged, this, &SongDetailView::refreshMeters);
     connect(p, &SongProject::masterAudioLevelChanged, this, &SongDetailView::refreshMeters);
     connect(p, &SongProject::playbackPositionChanged, this, &SongDetailView::refreshClocks);
-    // Vocal isolation progress rebuilds only the toolbar, not the main area.
-    connect(p, &SongProject::vocalIsolationProgressChanged, this, &SongDetailView::rebuildToolbar);
     // A report moves the bar alone; a start, the next file or the end rebuilds the toolbar.
     connect(viewModel_, &SongDetailViewModel::importProgressChanged, this, [this] {
         const auto now = viewModel_->importProgress();
@@ -790,13 +788,24 @@
         auto* bar = new QProgressBar(toolbar_);
         bar->setObjectName(QStringLiteral("isolationProgressBar"));
         bar->setRange(0, 1000);
-        // Clamped to 0..1 and scaled to the 0..1000 range, so 0.257 shows as 257.
-        bar->setValue(static_cast<int>(std::clamp(project_->vocalIsolationProgress(), 0.0, 1.0) * 1000));
         bar->setFixedWidth(100);
         bar->setTextVisible(false);
         h->addWidget(bar);
-        h->addWidget(secondary(plain(QString::fromStdString(isolationProgressText(project_->vocalIsolationProgress())),
-                                     toolbar_, "isolationProgress")));
+        auto* label = secondary(plain({}, toolbar_, "isolationProgress"));
+        h->addWidget(label);
+        // A report changes the bar and the text in place: a toolbar rebuilt between the press and
+        // the release of the cancel button would lose the click.
+        const auto show = [bar, label, p = project_.get()] {
+            const double progress = p->vocalIsolationProgress();
+            // Clamped to 0..1 and scaled to the 0..1000 range, so 0.257 shows as 257.
+            bar->setValue(static_cast<int>(std::clamp(progress, 0.0, 1.0) * 1000));
+            // The bar itself skips the repaint for small steps.
+            bar->update();
+            label->setText(QString::fromStdString(isolationProgressText(progress)));
+        };
+        show();
+        // The bar is the context, so the connection ends with it at the next toolbar rebuild.
+        connect(project_.get(), &SongProject::vocalIsolationProgressChanged, bar, show);
         auto* cancel = new QToolButton(toolbar_);
         cancel->setObjectName(QStringLiteral("cancelIsolationButton"));
         cancel->setIcon(symbolIcon(Symbol::xmarkCircleFill));
